The parsing and translation benchmarks measure one size only: the built-in English file and windows that match it. As a result, they cannot show how the time grows when the program gains keys and controls. A lookup that slows down badly with size would look fine today.

Please add runs that parse, apply, and parse and apply with larger language files and correspondingly larger windows, and report how the time scales. A larger translation run must report an error if its added texts are not actually translated. The existing benchmarks keep their names and workloads, so old figures stay comparable.

BM_ParseEnglishFile builds its text from EnglishLng() and times the construction of a ProfileFile from it. BM_ApplyToFiveWindows parses the same text once and times ApplyTexts over a FiveWindows object, and BM_ParseAndApplyToFiveWindows times both steps together. The input is fixed in all three cases, so each benchmark yields one time for one size.

One time says nothing about growth. ProfileFile keeps its entries sorted by key within a section, so parsing probably includes a sort and each lookup is probably a binary search. Replacing either with something quadratic might cost little at today's size and a lot at several times that size. The present benchmarks would show a slightly larger number and give no hint of its shape.

The size has to grow on both sides at once. A larger file with the same windows mostly exercises the parser, and larger windows with the same file only add lookups that find nothing. A real program gains a control together with the key for its caption. I therefore want one parameter, the number of extra keys, which drives both the text and the windows.

The FiveWindows constructor already helps here, because it walks the text and creates a component for every key of the form Window.Component.Property. If it reads a text with more keys, the matching components appear without any further code. The text therefore comes from one helper, EnglishText, which takes the number of extra keys and returns the English file unchanged for 0. The parser and the windows both use it, so they cannot disagree about the extra keys.

The position of the extra lines matters. ProfileFile looks keys up by section, so a key appended to the end of the file could land in a section that ApplyTexts does not consult. I do not want to hard-code a section name that I would have to guess. Instead, the helper inserts its lines directly before the first line that starts with "MainForm.", which puts them in the same section as that existing key. I expect that section to be the one for all window keys, and that expectation deserves a check at run time.

The check is simple. The constructor gives every component with a Caption key the caption "design text", and the helper's value for the first extra key is "Extra0 text". After the loop, Extra0 on the main window must have the caption "Extra0 text". If it does not, the run ends in SkipWithError instead of reporting a time for lookups that all missed. The check also covers a file without any line starting with "MainForm.": the helper then inserts nothing, Extra0 does not exist, and the two larger translation runs report the error.

One extra component is enough to check. All the extra lines go in as one block, so they share a section, and if the first is found then the section is right for the others too. Checking every extra component would test ApplyTexts itself, which is the job of the unit tests. The check runs after the timed loop, so it does not affect the measurement.

The padding needs care. Today the main window is filled with Figure components until it owns 100. If that bound stayed at 100, the extra components would use up the padding, and the larger windows would contain fewer components without keys than the normal ones. The bound therefore becomes 100 plus the number of extra keys. Each size then has the same number of Figure components, and the main window grows by exactly the number of extra keys.

With 64 extra keys, the present code has nowhere to put the number: the text is the English file and the padding stops at 100. Under the new code, EnglishText(64) adds 64 lines. The first is "MainForm.Extra0.Caption=Extra0 text" with its line end, 37 bytes, and a line with a two-digit index takes 39 bytes, so the text grows by 2476 bytes. The main window is padded until it owns 164 components, and ComponentCount() is 64 higher than without extra keys. With 0 extra keys nothing is inserted and the bound is 100 again, exactly as today.

The obvious way to add sizes is to give the existing benchmarks arguments. The benchmark library appends the argument to the reported name, so BM_ParseEnglishFile would become BM_ParseEnglishFile/0, and any comparison with saved figures by name would stop matching. I prefer to move each body into a function that takes the number of extra keys. The existing benchmark calls it with 0, and a new one calls it with state.range(0). The old names and workloads remain, and there is still only one body per measurement.

For the sizes I choose 64, 256 and 1024 extra keys, which RangeMultiplier(4) over Range(64, 1024) produces. The largest is well beyond anything the program is likely to need soon, so a poor growth rate should stand out. Going much higher would mainly lengthen the setup, because the constructor calls FindComponent before creating each component, and that is probably a linear search. The setup is outside the timed loop, but someone still has to wait for it.

Complexity() makes the library fit a growth curve over the three sizes and print it. It needs a value of N for each run. For parsing I use the text size in bytes, because that is the unit the throughput already uses. For the two translating benchmarks I use ComponentCount(), since the work is done per component. I leave the curve to be chosen automatically instead of asserting a linear one, because sorting and binary search would both add a logarithmic factor.

The constructor parameter defaults to 0, so any code that creates FiveWindows without arguments still compiles and gets the same windows. BM_ApplyLanguage, which measures the whole operation including the file read, probably does so, and I leave it at one size. The read itself says little about how parsing and lookup scale, and the combined parse-and-apply runs already cover the rest of that path.

No new unit test is needed, because this code only runs as a benchmark, but a few things are worth confirming when it is run. The three old names should appear without a suffix, and the components counter of BM_ApplyToFiveWindows should be unchanged. The same counter in the larger runs should exceed it by exactly 64, 256 and 1024. None of the larger runs should report the error about extra keys, which would confirm my assumption about the section.

@@ -16,10 +16,28 @@
 using nimbrel::language::ProfileFile;
 using nimbrel::language::testing::TextComponent;
 
-// The English text is copied once outside the loop, so each iteration times only the construction
-// of a ProfileFile from it.
-void BM_ParseEnglishFile(benchmark::State& state) {
-  const std::string text(nimbrel::resources::EnglishLng());
+// The English file with `extra_keys` more keys, "MainForm.Extra<i>.Caption", to measure a program
+// larger than today's; 0 gives the file as it is. The lines go in front of the first line that
+// starts with "MainForm.", so they are in the same section as that key.
+std::string EnglishText(std::size_t extra_keys) {
+  std::string text(nimbrel::resources::EnglishLng());
+  std::string lines;
+  for (std::size_t i = 0; i < extra_keys; ++i) {
+    const std::string name = "Extra" + std::to_string(i);
+    lines += "MainForm." + name + ".Caption=" + name + " text\r\n";
+  }
+  const auto line_end = text.find("\r\nMainForm.");
+  if (line_end != std::string::npos) text.insert(line_end + 2, lines);
+  return text;
+}
+
+// The argument of the "Grown" benchmarks: how many keys, each with its component, are added.
+std::size_t ExtraKeys(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The text is built once outside the loop, so each iteration times only the construction of a
+// ProfileFile from it.
+void ParseText(benchmark::State& state, std::size_t extra_keys) {
+  const std::string text = EnglishText(extra_keys);
   for (auto _ : state) {
     ProfileFile file(text);
     benchmark::DoNotOptimize(file.EntryCount());
@@ -27,16 +45,24 @@
   // Reported bytes are iterations times text size, so the report shows parse throughput; for
   // example, 1000 iterations over a 20000-byte file count 20 MB.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseEnglishFile(benchmark::State& state) { ParseText(state, 0); }
 BENCHMARK(BM_ParseEnglishFile);
+
+// With 64, 256 and 1024 extra keys, as the other "Grown" benchmarks.
+void BM_ParseGrown(benchmark::State& state) { ParseText(state, ExtraKeys(state)); }
+BENCHMARK(BM_ParseGrown)->ArgName("extra")->RangeMultiplier(4)->Range(64, 1024)->Complexity();
 
 // The program's five windows, with a component for every key of the English file and,
 // on the main window, the pictures, shapes, timers and figure labels that have none,
-// about a hundred in all.
+// about a hundred in all. Each of the `extra_keys` of EnglishText adds one component
+// to the main window.
 class FiveWindows {
  public:
-  FiveWindows() {
-    const std::string text(nimbrel::resources::EnglishLng());
+  explicit FiveWindows(std::size_t extra_keys = 0) {
+    const std::string text = EnglishText(extra_keys);
     // The windows are children of root_ in this order, so windows_[0] is MainForm, which the
     // padding below relies on.
     for (const char* w : {"MainForm", "OWind", "PWind", "Form1", "Form2"}) {
@@ -80,9 +106,10 @@
     }
     // Components without keys: decorations, timers, figures, the language chooser.
     TextComponent& main = *windows_[0];
-    // Pads MainForm with Figure0, Figure1, … until it owns 100 components; by i % 3 a third get "0
-    // MB", a third their own name, and a third no caption.
-    for (int i = 0; main.Components().size() < 100; ++i) {
+    // Pads MainForm with Figure0, Figure1, … until it owns 100 components besides the extra ones, so
+    // every size has the same figures; by i % 3 a third get "0 MB", a third their own name, and a
+    // third no caption.
+    for (int i = 0; main.Components().size() < 100 + extra_keys; ++i) {
       TextComponent& c = Component(main, "Figure" + std::to_string(i));
       if (i % 3 == 0) c.Caption("0 MB");
       if (i % 3 == 1) c.Caption(c.Name());
@@ -93,6 +120,12 @@
 
   const nimbrel::fw::Component& Root() const { return root_; }
   std::size_t ComponentCount() const { return components_.size(); }
+  // True when the first extra component has the text of its key; the others have their keys in the
+  // same section, so one stands for all.
+  bool ExtraKeyApplied() const {
+    const auto* extra = windows_[0]->FindComponent("Extra0");
+    return extra != nullptr && extra->GetTextProperty("Caption") == "Extra0 text";
+  }
 
  private:
   TextComponent* Window(const std::string& name) {
@@ -115,26 +148,45 @@
   std::vector<std::unique_ptr<TextComponent>> components_;
 };
 
-void BM_ApplyToFiveWindows(benchmark::State& state) {
-  FiveWindows windows;
+// Called after the loop: gives the size for the growth curve, and turns the run into an error when
+// the extra keys were not found, since it then timed lookups that miss.
+void FinishApply(benchmark::State& state, const FiveWindows& windows, std::size_t extra_keys) {
+  state.SetComplexityN(static_cast<int64_t>(windows.ComponentCount()));
+  if (extra_keys > 0 && !windows.ExtraKeyApplied()) state.SkipWithError("extra keys not applied");
+}
+
+void ApplyParsed(benchmark::State& state, std::size_t extra_keys) {
+  FiveWindows windows(extra_keys);
   // Parsed once, so the loop times ApplyTexts alone.
-  const ProfileFile file{std::string(nimbrel::resources::EnglishLng())};
+  const ProfileFile file{EnglishText(extra_keys)};
   for (auto _ : state) nimbrel::language::ApplyTexts(file, windows.Root());
   // Counts only components_, the key-named and padding components, not the five windows.
   state.counters["components"] = static_cast<double>(windows.ComponentCount());
-}
+  FinishApply(state, windows, extra_keys);
+}
+
+void BM_ApplyToFiveWindows(benchmark::State& state) { ApplyParsed(state, 0); }
 BENCHMARK(BM_ApplyToFiveWindows);
 
+void BM_ApplyGrown(benchmark::State& state) { ApplyParsed(state, ExtraKeys(state)); }
+BENCHMARK(BM_ApplyGrown)->ArgName("extra")->RangeMultiplier(4)->Range(64, 1024)->Complexity();
+
 // One ApplyLanguage without the file read: parse, then translate every window.
-void BM_ParseAndApplyToFiveWindows(benchmark::State& state) {
-  FiveWindows windows;
-  const std::string text(nimbrel::resources::EnglishLng());
+void ParseAndApply(benchmark::State& state, std::size_t extra_keys) {
+  FiveWindows windows(extra_keys);
+  const std::string text = EnglishText(extra_keys);
   for (auto _ : state) {
     const ProfileFile file(text);
     nimbrel::language::ApplyTexts(file, windows.Root());
   }
-}
+  FinishApply(state, windows, extra_keys);
+}
+
+void BM_ParseAndApplyToFiveWindows(benchmark::State& state) { ParseAndApply(state, 0); }
 BENCHMARK(BM_ParseAndApplyToFiveWindows);
+
+void BM_ParseAndApplyGrown(benchmark::State& state) { ParseAndApply(state, ExtraKeys(state)); }
+BENCHMARK(BM_ParseAndApplyGrown)->ArgName("extra")->RangeMultiplier(4)->Range(64, 1024)->Complexity();
 
 // The whole operation as start-up and the language chooser run it: read, parse, apply.
 void BM_ApplyLanguage(benchmark::State& state) {
